When a component is dropped on an existing table, a column made for a characteristic the table lacks always goes to the end. If the characteristics read A, B, C and the table has A and C, the new B lands after C. The user then has to move it by hand.

Such a column should stand just before the column of the next characteristic that has one, provided that column follows the previous characteristic's. The table's later columns may be moved up if there is no room, keeping their order. Otherwise the new column still goes to the end.

The loop in `composante_colonnes_appliquer` walks the characteristics in order and looks for a column of the same name. When there is none it creates one. The first created column takes the answer of `sequence_suivante_defaut`, and each following one adds 10. The characteristic's own rank plays no part in that number, so every created column ends up after whatever the table already holds.

Take characteristics A, B and C, and a table with A at 10 and C at 20. If the table's next sequence is 30, the present lines give B the sequence 30, so the columns read A, C, B. The component says A, B, C, and nothing tells the user that the order was lost. On a brand-new table the problem does not arise, because every column is created in turn and the numbers follow the characteristics.

The information needed to do better is already at hand. At the moment a column is missing, the loop can look ahead for the next characteristic whose column exists, and that column marks the place. I want B to get a number between the closest sequence below C and C itself. With 10 and 20 and one column to make, the step is (20 - 10) / 2, so B gets 15 and C keeps 20.

Several characteristics in a row may lack a column, so I treat them as one run. If I halved the gap for each column separately, the numbers would crowd towards the upper end and soon run out. Dividing the gap by the size of the run plus one spreads them evenly. Two missing columns between 10 and 20 get a step of 3 and the sequences 13 and 16. The run is prepared once, at its first missing characteristic, and later members just add the step.

Many tables are probably numbered by hand as 1, 2, 3, and there the gap holds no free number. Falling back to the end in that case would make the feature work or fail depending on a numbering the user may never look at. So I move the columns from the next one upwards by 10 for each column of the run. With A at 1 and C at 2, C moves to 12, the step becomes 11 / 2, which is 5, and B gets 6. After the move the gap is more than ten times the run's size, so the step cannot be zero.

The move applies the same offset to every column at or above the limit, including columns that no characteristic names, so their relative order does not change. I write the highest sequence first, so that a moved column does not briefly take a number that another one is about to leave. All of it happens inside the transaction that already surrounds the loop, so an error undoes the moved sequences together with the new columns.

The table's order may disagree with the component's. With characteristics C, B, A and columns A at 10 and C at 20, there is no place for B that is both after C and before A. I keep the sequence of the previous characteristic's column and compare the next one with it. If the next does not stand after the previous, the run goes to the end, as it does today. I prefer this to reordering columns the user arranged, since the request is only about where new ones go.

The same comparison covers the case where no later characteristic has a column. The limit then stays 0, which is never above the previous sequence, so the run takes the table's next sequence and goes on by 10. For a table without columns this gives exactly the numbers of today. A column whose sequence is null or 0 cannot serve as a limit either, and that is right, because no number fits below it.

More than one run can go to the end only when the two orders disagree, or when the column of a later characteristic has a sequence that is null, 0 or equal to the previous one. Each such run asks `sequence_suivante_defaut` again instead of continuing an old count. The present code already asks it after the deletions of the exact mode, inside the same transaction, so it probably takes the columns just created into account. Asking again also means I do not have to carry the end position across runs that were placed inside the table.

Two characteristics with the same name still share one column. The created column is added to `colonnes`, so the second one finds it and updates it. The run counts both, because neither has a column when it is measured, and this merely leaves one number unused. I accept that, since removing duplicates from the count would add code for a rare case and would not change the order of the columns.

The look-ahead needs the names of the characteristics that follow, and the exact mode already gathers all of them into `noms` before deleting. I move that gathering ahead of the transaction's body so that both modes have the list, and the loop takes each name from it by rank instead of reading it again. The deletion still compares against the same names, so characteristics A and B with columns A and C still lose C and keep A.

I considered renumbering every column after the component on each drop. That would be simpler to write, but it would rewrite the sequence of columns nobody asked to touch, even when nothing is missing. Looking for a free number first and moving columns only when there is none keeps the effect on the table as small as possible.

No signature changes, and `composante_application` keeps its fields, so callers compile as they do now. What a caller can notice is the sequence of a created column and, in a tightly numbered table, the higher sequences of the columns after it. The comments that describe the numbering have to follow, both at the head of the file and above the function.

A test should pin down the wide gap (10 and 20 give 15), a run of two (13 and 16), and the tight case (1 and 2 become 1, 6 and 12). It should also check that a missing last characteristic still goes to the end, and that the mismatched order C, B, A leaves A and C alone and puts B last. Applying the same component a second time should change no sequence, because every characteristic with a name then finds its column.

@@ -9,6 +9,9 @@
 ** rather than added, so dropping twice leaves one link.  Everything runs in
 ** one named transaction; what could not be done as asked (a name extended
 ** to stay unique, a component without a data structure) goes to a report.
+** A column the table lacked is put before the column of the next
+** characteristic when the table follows the component's order there, and at
+** the end of the table otherwise.
 **
 ** Interface (dico.h):  structure_composantes_maj, composante_colonnes_appliquer, correspondance_creer,
 **                      occ_nom_unique_lier, occ_nom_unique_est
@@ -39,6 +42,15 @@
 constexpr int32_t RAPPORT_DRAPEAUX = 0x3800;
 /* A unique value keeps this much of the wanted one before its ".n". */
 constexpr size_t NOM_GARDE = 236;
+/* Step between columns put at the end of a table; also the room made for each one put inside it. */
+constexpr uint32_t PAS_SEQUENCE = 10;
+
+/* The sequences of columns to be made for characteristics that follow one another. */
+struct suite_colonnes {
+    size_t fin = 0;         /* rank of the first characteristic past the run */
+    uint32_t sequence = 0;  /* of the column being made */
+    uint32_t pas = 0;       /* from one column of the run to the next */
+};
 
 // attr_valeur_texte is given no database, so the occurrence's own is made current for the call.
 // The buffer starts empty, which leaves an empty text if nothing is written into it.
@@ -125,6 +137,61 @@
     v.clear();
     for (const auto& p : t) v.push_back(p.second);
     return v;
+}
+
+/* Moves the columns whose sequence is `borne` or more up by `ecart`. */
+void colonnes_decaler(bd_base* base, const std::vector<ii>& colonnes, uint32_t borne, uint32_t ecart)
+{
+    const meta_attr* seq = attr("colonne", "sequence");
+    std::vector<std::pair<uint32_t, ii>> t;
+    for (const ii& c : colonnes) {
+        const uint32_t n = entier_lire(base, &c, seq);
+        if (n >= borne) t.emplace_back(n, c);
+    }
+    // The highest goes first, so that no column takes a sequence another one has yet to leave.
+    std::stable_sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& p : t) shell::ecrire_entier(base, &p.second, seq, p.first + ecart);
+}
+
+// Prepares the run of missing columns that begins with the characteristic of rank `rang`. The run
+// ends at the next characteristic that has a column, and `precedente` is the sequence of the
+// column of the characteristic before it (0 for none).
+suite_colonnes suite_preparer(bd_base* base, const ii* table, const std::vector<ii>& colonnes,
+                              const std::vector<std::string>& noms, size_t rang, uint32_t precedente)
+{
+    const meta_attr* seq = attr("colonne", "sequence");
+    suite_colonnes s;
+    uint32_t borne = 0;
+    for (s.fin = rang + 1; s.fin < noms.size(); ++s.fin) {
+        const ii c = colonne_par_nom(base, colonnes, noms[s.fin]);
+        if (ii_est_nul(&c)) continue;
+        borne = entier_lire(base, &c, seq);
+        break;
+    }
+    // No later column, or one that does not stand after the preceding one: the run goes to the
+    // end. If the table's next sequence is 40, two new columns get 40 and 50.
+    if (borne <= precedente) {
+        bd_valeur v{};
+        sequence_suivante_defaut(base, table, attr("table", "les_colonne"), &v);
+        s.sequence = shell::entier_de(v);
+        s.pas = PAS_SEQUENCE;
+        return s;
+    }
+    const uint32_t nb = uint32_t(s.fin - rang);
+    uint32_t avant = 0;
+    for (const ii& c : colonnes) {
+        const uint32_t n = entier_lire(base, &c, seq);
+        if (n < borne) avant = std::max(avant, n);
+    }
+    // Between 10 and 20, two new columns get 13 and 16. Between 1 and 2 there is no room for one:
+    // the column at 2 goes to 12 with those after it, and the new one gets 6.
+    if (borne - avant <= nb) {
+        colonnes_decaler(base, colonnes, borne, PAS_SEQUENCE * nb);
+        borne += PAS_SEQUENCE * nb;
+    }
+    s.pas = (borne - avant) / (nb + 1);
+    s.sequence = avant + s.pas;
+    return s;
 }
 
 // The table starts with null names and gets its real ones from the component when the request is
@@ -247,7 +314,7 @@
 
 // Applies a component to a table in independent steps: names, creation link, columns. Either exact
 // or maj brings the columns in; the difference is that exact first deletes those no characteristic
-// names.
+// names. New columns follow the order of the characteristics as far as the table's own order allows.
 void composante_colonnes_appliquer(const composante_application* a)
 {
     fen_repres* f = a->fenetre;
@@ -261,12 +328,13 @@
     if (!a->exact && !a->maj) return;
     const std::vector<ii> caracts = caracts_ordonnees(base, &a->composante);
     const meta_attr* c_nom = attr("caract", "nom");
+    // The names by rank: they tell which columns to delete, and where the missing ones belong.
+    std::vector<std::string> noms;
+    for (const ii& c : caracts) noms.push_back(shell::lire_texte(base, &c, c_nom));
     en_transaction(base, nullptr, [&] {
         if (a->exact) {
-            // The names are gathered before anything is deleted. With characteristics A and B and
-            // columns A and C, column C goes and A is kept to be updated.
-            std::vector<std::string> noms;
-            for (const ii& c : caracts) noms.push_back(shell::lire_texte(base, &c, c_nom));
+            // With characteristics A and B and columns A and C, column C goes and A is kept to be
+            // updated.
             for (const ii& col : membres(base, &a->table, attr("table", "les_colonne"))) {
                 const std::string n = shell::lire_texte(base, &col, attr("colonne", "nom"));
                 if (std::find(noms.begin(), noms.end(), n) == noms.end()) bdut_detruire(base, &col);
@@ -275,29 +343,31 @@
         // Read after the deletions, so that a characteristic cannot be matched to a column that
         // was just destroyed.
         std::vector<ii> colonnes = membres(base, &a->table, attr("table", "les_colonne"));
-        uint32_t sequence = 0;
-        bool premiere = true;
-        for (const ii& c : caracts) {
-            ii col = colonne_par_nom(base, colonnes, shell::lire_texte(base, &c, c_nom));
+        const meta_attr* seq = attr("colonne", "sequence");
+        suite_colonnes suite;
+        uint32_t precedente = 0;
+        for (size_t i = 0; i < caracts.size(); ++i) {
+            const ii& c = caracts[i];
+            ii col = colonne_par_nom(base, colonnes, noms[i]);
             if (ii_est_nul(&col)) {
-                // The first new column asks for the table's next sequence, and the following ones
-                // go on from it by 10. If the answer is 40, two new columns get 40 and 50. Columns
-                // found by name keep the sequence they have.
-                if (premiere) {
-                    bd_valeur v{};
-                    sequence_suivante_defaut(base, &a->table, attr("table", "les_colonne"), &v);
-                    sequence = shell::entier_de(v);
-                    premiere = false;
+                // The first missing column of a run prepares the sequences of the whole run, and
+                // the following ones go on by its step. Columns found by name keep their sequence
+                // unless they have to make room.
+                if (i >= suite.fin) {
+                    suite = suite_preparer(base, &a->table, colonnes, noms, i, precedente);
                 } else {
-                    sequence += 10;
+                    suite.sequence += suite.pas;
                 }
+                precedente = suite.sequence;
                 bdut_add(base, &col, comp("colonne"));
                 shell::ecrire_lien(base, &col, attr("colonne", "le_table"), &a->table);
                 shell::ecrire_lien(base, &col, attr("colonne", "le_repres_velq"), &f->repres);
-                shell::ecrire_entier(base, &col, attr("colonne", "sequence"), sequence);
+                shell::ecrire_entier(base, &col, seq, suite.sequence);
                 // Added to the list so that a second characteristic with the same name finds this
                 // column and updates it instead of making another.
                 colonnes.push_back(col);
+            } else {
+                precedente = entier_lire(base, &col, seq);
             }
             // These properties need not be unique and are copied directly, on found and new
             // columns alike.
